Writing a result line copies far more than it needs to. Every object with a fixed set of fields is made from a braced list, and values can only be copied out of such a list. In `text_of` this duplicates the whole result, including the text of the gains, and both copies stay in memory until the line has been written. File entries, checks and numbers are copied once more at their own level. Please have these objects take their values without that duplication. The text of a line must stay byte for byte the same, including field order and nulls.

The cost comes from the way the objects are made. `JsonValue::object` takes a `std::vector<Member>`, and the present code fills that vector from a braced list of names and values. Such a list is a `std::initializer_list<Member>`, whose backing array is const. The vector therefore cannot move from it and has to copy every `Member`, which means the name and the complete `JsonValue` below it.

For an object like the one for `ResultFrame` this hardly matters, because most of its values are short numbers. It matters in `text_of`, where one of the values is `or_null(result.gains)`. By the time that expression has been evaluated, the tables of all four colours are finished text inside a `JsonValue`, and the braces then make a second one with the same content.

The lifetime makes it worse. In `text_of` the braces and the call to `.line()` belong to one full expression, so the backing array lives until `.line()` has returned. At the point where the output string is growing, memory holds the tree in the array, the copied tree in the object, and the output itself. The first of these serves no purpose any more.

The copying also nests. In the loop over `files`, each entry is an object made from braces, so its name and hash are copied there. The finished list then becomes the `inputs` or `outputs` value in `text_of`, where the outer braces copy it again with everything in it. The checks and the numbers go the same way, so a value one level down is copied twice by braces before anything is written.

A worked size shows the scale. Take a grid of 35 by 27 nodes, which is 945 gains per colour. As 16-bit words that is 1890 bytes, and if they are written as base64, which the reader's format suggests, it is 2520 characters per colour and 10080 for the four. Under the present lines the braces in `text_of` hold those 10080 characters and the vector holds another 10080. Under the new lines the value returned by `or_null` is the argument of `add`, and no braces duplicate it.

The class already offers what is needed: `add(name, value)` appends a part at the end of an object and takes the value by value. A temporary such as the result of `or_null` initialises that parameter directly, without a copy. I expect `add` to move its parameter into the object, and that is worth confirming in its definition. Even if it copied there, the copies made by the braces would still be gone.

So each of these functions starts from an empty `JsonValue::object()`, adds its fields one after another and returns the local object. In the two loops the finished entry goes into the list with `std::move`, because it is now a named variable and would otherwise be copied into the parameter of `list.add`. That is the only reason for including `<utility>`, which I do directly rather than rely on another header bringing it in.

I considered changing `text_of` alone, since the gains are the heavy part. That would leave the inner copies of file entries, checks and numbers, and it would leave two ways of building an object side by side with no visible rule for choosing between them. Using `add` for all of them gives one rule, and I put the reason for it in a comment above the first `value_of`, so that nobody brings the braces back for their looks.

Another way would keep the braces by passing them to a helper template that takes an rvalue array of name and value pairs and moves out of it. It would be more compact at the call sites, but it needs a new type and a deduction rule that few readers know, only to do what `add` already does. Changing `JsonValue::object` itself is less attractive still: that class serves every command that gives results to programs, and its vector parameter is not the problem, the braced list in front of it is.

Writing the gains straight into the output string would save even more, but it would put knowledge of quoting and separators into `text_of`. The reader looks for the gains by their text, as the comment above `text_of` says, so a hand-written piece there would be one more thing to keep in step. I prefer to leave all the formatting to `line()`.

The order of the fields must not move, because the same module, options and tool have to give the same bytes. `add` appends at the end, so the order of the statements becomes the order of the fields, and I keep the sequence of the braces exactly: `gains` still comes after `optical_centre` and before `tool`. The comment about the order therefore remains true as it stands.

The values themselves go through the same expressions as before. An input named `a.raw` with an empty `sha256` gives `{"file":"a.raw","sha256":null}` under the present lines, and it gives the same text under the new ones, since the hash still passes through `or_null`. A `reason` that is empty for a pass is still added directly and so stays an empty text instead of becoming null. The conversions to `JsonValue` also pick the same constructors, because the argument types are unchanged.

Empty cases need no special treatment. With no checks the loop does not run and the list stays an empty array. A result that failed early has no `frame`, `grid`, `optical_centre` or `gains`, and each of these is still added with its null, so the reader finds every field it expects. Growing an object by one part at a time may reallocate its storage a few times, but `JsonValue` declares no copy or move operations of its own, so its parts should be moved then and not copied.

A test should compare the complete text for two results: one with every optional part filled in, including several checks and gains for all colours, and one that has only a serial, a verdict and a reason. Comparing whole strings pins down order, nulls and nesting at once, and reading the line back with `result_line_of` would confirm that the gains are still found. The saved copies themselves are hard to assert without counting allocations, so I would leave that to the comment and to review.

@@ -1,11 +1,16 @@
 // name_of, text_of
 #include "line/result_line.h"
+
+#include <utility>
 
 #include "io/base64.h"
 #include "io/json_value.h"
 
 namespace zerklsc::tool {
 namespace {
+
+// Objects are built with add() here and not from a braced list. The elements of such a list are const,
+// so every value in it would be copied with all its parts, and the gains are most of a line.
 
 // Numbers, text and anything else JsonValue takes as it is.
 template <class T>
@@ -43,20 +48,24 @@
 
 // The pattern goes by its name and the black level as a list with one value per plane.
 JsonValue value_of(const ResultFrame& frame) {
-    return JsonValue::object({{"width", frame.width},
-                              {"height", frame.height},
-                              {"bits", frame.bits},
-                              {"pattern", name_of(frame.pattern)},
-                              {"black_level", JsonValue::list(frame.black)}});
+    JsonValue object = JsonValue::object();
+    object.add("width", frame.width);
+    object.add("height", frame.height);
+    object.add("bits", frame.bits);
+    object.add("pattern", name_of(frame.pattern));
+    object.add("black_level", JsonValue::list(frame.black));
+    return object;
 }
 
 JsonValue value_of(const ResultGrid& grid) {
-    return JsonValue::object({{"algorithm", grid.algorithm},
-                              {"step", grid.step},
-                              {"width", grid.width},
-                              {"height", grid.height},
-                              {"filter_radius", grid.filter_radius},
-                              {"shading_percent", grid.shading_percent}});
+    JsonValue object = JsonValue::object();
+    object.add("algorithm", grid.algorithm);
+    object.add("step", grid.step);
+    object.add("width", grid.width);
+    object.add("height", grid.height);
+    object.add("filter_radius", grid.filter_radius);
+    object.add("shading_percent", grid.shading_percent);
+    return object;
 }
 
 // A missing value becomes JSON null, which text_or_null, number_or_null and by_colour in the
@@ -75,27 +84,36 @@
 JsonValue value_of(const std::vector<ResultFile>& files) {
     JsonValue list = JsonValue::array();
     // The hash goes through or_null, so an input without one is written with a null sha256.
-    for (const ResultFile& file : files)
-        list.add(JsonValue::object({{"file", file.name}, {"sha256", or_null(file.sha256)}}));
+    for (const ResultFile& file : files) {
+        JsonValue object = JsonValue::object();
+        object.add("file", file.name);
+        object.add("sha256", or_null(file.sha256));
+        list.add(std::move(object));
+    }
     return list;
 }
 
 JsonValue value_of(const std::vector<ResultCheck>& checks) {
     JsonValue list = JsonValue::array();
-    for (const ResultCheck& check : checks)
-        list.add(JsonValue::object({{"name", check.name},
-                                    {"plane", or_null(check.plane)},
-                                    {"value", or_null(check.value)},
-                                    {"verdict", name_of(check.verdict)}}));
+    for (const ResultCheck& check : checks) {
+        JsonValue object = JsonValue::object();
+        object.add("name", check.name);
+        object.add("plane", or_null(check.plane));
+        object.add("value", or_null(check.value));
+        object.add("verdict", name_of(check.verdict));
+        list.add(std::move(object));
+    }
     return list;
 }
 
 JsonValue value_of(const ResultNumbers& numbers) {
-    return JsonValue::object({{"flatness", or_null(numbers.flatness)},
-                              {"corner", or_null(numbers.corner)},
-                              {"predicted_flatness", or_null(numbers.predicted_flatness)},
-                              {"otp_bytes", or_null(numbers.otp_bytes)},
-                              {"otp_loss", or_null(numbers.otp_loss)}});
+    JsonValue object = JsonValue::object();
+    object.add("flatness", or_null(numbers.flatness));
+    object.add("corner", or_null(numbers.corner));
+    object.add("predicted_flatness", or_null(numbers.predicted_flatness));
+    object.add("otp_bytes", or_null(numbers.otp_bytes));
+    object.add("otp_loss", or_null(numbers.otp_loss));
+    return object;
 }
 
 } // namespace
@@ -110,24 +128,25 @@
 // result_line_of looks for the gains by their text and falls back to a full parse when it is not
 // there as it expects.
 std::string text_of(const ResultLine& result) {
-    return JsonValue::object({{"format", result_format_name},
-                              {"version", result_format_version},
-                              {"serial", result.serial},
-                              {"preset", or_null(result.preset)},
-                              {"illuminant", or_null(result.illuminant)},
-                              {"settings", or_null(result.settings)},
-                              {"verdict", name_of(result.verdict)},
-                              {"reason", result.reason},
-                              {"inputs", value_of(result.inputs)},
-                              {"outputs", value_of(result.outputs)},
-                              {"frame", or_null(result.frame)},
-                              {"grid", or_null(result.grid)},
-                              {"checks", value_of(result.checks)},
-                              {"numbers", value_of(result.numbers)},
-                              {"optical_centre", or_null(result.optical_centre)},
-                              {"gains", or_null(result.gains)},
-                              {"tool", result.tool}})
-        .line();
+    JsonValue object = JsonValue::object();
+    object.add("format", result_format_name);
+    object.add("version", result_format_version);
+    object.add("serial", result.serial);
+    object.add("preset", or_null(result.preset));
+    object.add("illuminant", or_null(result.illuminant));
+    object.add("settings", or_null(result.settings));
+    object.add("verdict", name_of(result.verdict));
+    object.add("reason", result.reason);
+    object.add("inputs", value_of(result.inputs));
+    object.add("outputs", value_of(result.outputs));
+    object.add("frame", or_null(result.frame));
+    object.add("grid", or_null(result.grid));
+    object.add("checks", value_of(result.checks));
+    object.add("numbers", value_of(result.numbers));
+    object.add("optical_centre", or_null(result.optical_centre));
+    object.add("gains", or_null(result.gains));
+    object.add("tool", result.tool);
+    return object.line();
 }
 
 } // namespace zerklsc::tool
